When two fetches of the same list overlap, the cached list can end up wrong. If both succeed, each row appears twice. If the first fails and the second succeeds, old rows stay in front of the new ones, and for activities that can leave the driver's working-day state outdated. After a good reply, the vehicle, activity, site and message lists should each hold the rows of that reply alone, or none if it reports none. The vehicle fetch should also stop being a separate copy of the shared list handling, with its choice of current vehicle and its error results unchanged.

The weakness is in how a good reply reaches the cache. `AppendRows` adds the received rows behind whatever the list already holds, and its own comment says that the caller must have emptied the list first. `_getVehicles` does the same with `Vehicles.push_back`. Both rely on the list still being empty when the reply arrives, but it is only emptied when the request is sent.

Between those two moments another fetch of the same list can finish. The comment in `UpdateStorages` already expects two overlapping synchronisations and makes sure that they do not advance each other's stage. It does nothing about the lists they share, so two runs can each have a request for the same resource under way.

Suppose the server has two sites and two `GetSites` calls are sent before either is answered. The first call empties the list and the second finds it empty. The first reply appends two rows, and then the second reply appends two more, so `Sites` holds four entries for two depots. With the new lines the second reply replaces the first one's rows, and `Sites` holds two.

The mixed case is worse. `EmptiedList` hands the old rows back when a fetch fails and the list is empty at that moment. If the first of two overlapping fetches fails, the old rows return, and the second fetch then succeeds and appends its rows behind them. The list now starts with outdated data, although the latest reply was good.

For activities this affects more than the display. `UpdateDriverState` stops at its first match and needs the list to run from newest to oldest. Take a cached list with only today's begin of day, and a second reply that carries an end of day followed by that begin of day. Under the present lines the list becomes old begin, end, begin, so the loop meets the old begin first and most likely reports the day as active. With the new lines the list is end, begin, and the state becomes `READY_TO_OPEN`.

The direct cure is to make a good reply replace the list. `ReplaceRows` builds a new vector from the received rows, still moving each row into its shared record, and then assigns that vector to the cache. What the list held before no longer matters, so the requirement on the caller disappears. Screens that hold a record from the old list keep it alive through their own `shared_ptr`.

Clearing the list just before the append would also work, but the rule would then have to be repeated wherever rows are added, and forgetting it is exactly the present problem. Refusing or queueing a second fetch while one is under way would change when callbacks arrive and how many requests are sent. I see no reason to touch that for a problem in filling the cache.

A reply that reports no rows needs the same care. Today the `rows_returned > 0` test skips the append, which is right only while the list is empty. If an overlapping fetch has filled the list, its rows survive a later reply that says there are none. I therefore clear the received rows when the count is zero or less and still call `ReplaceRows`. This also keeps the present rule that rows sent alongside such a count are ignored.

`_getVehicles` could get the same correction in place, but then the rule would exist twice. It empties its list, checks `hasData`, puts the rows back on failure and repeats after the session check, just as the shared fetch does. Only two things set it apart: it needs a connected user before it can use the reply, and it picks the current vehicle afterwards. Both fit as steps in `ListFetch`, so vehicles become a fourth specialization and `_getVehicles` just forwards. The method itself has to stay, because the session code calls it to repeat a rejected fetch.

The first step is `Missing`, which returns an optional text. For vehicles it is `kNoConnectedUser` when `connectedUser` is null, and for the other three lists it is always empty. The shared fetch asks after the `hasData` check, so a reply with neither data nor a user still gives the missing-data text first. When something is missing, the old rows go back and the callback gets `ERROR_NOT_EXPECTED`, as the vehicle code does now.

The second step is the existing `Filled`, which now also learns whether the reply reported rows. Vehicles need this because a count of zero leaves `currentVehicle` alone today, while a positive count with no actual rows sets it to null. The new `Filled` returns early in the first case. In the second it loops over an empty list and assigns the null it started with. With user 7 and rows for drivers 3, 7 and 7, the last match still wins, so the third row is chosen under both the present and the new lines. Activities ignore the flag and update the working-day state after every good reply, as before.

One limit remains. Replies are taken in the order they arrive, so if the older of two requests is answered last, its rows are the ones that stand. Ordering them by send time would need a counter per list in the class, which is a larger step. A complete list from one reply is already much better than a mixture of two, so I settle for that and say so in the comment on `ReplaceRows`.

Several comments have to follow. The file comment should say that a usable reply replaces the list, and the note on the shared fetch can no longer say that vehicles have their own method because they choose the current vehicle. The explicit instantiations stay as they are. Vehicles need none, since `_getVehicles` instantiates the template in this same source file, and I note that beside them so nobody takes the gap for an oversight.

Tests should pin down the overlap. Sending two fetches of one list and answering both well should leave the rows of the second reply alone, for each of the four lists. Failing the first and answering the second should leave no old row, and for activities the state should come from the new rows. A second reply with a zero count should empty the list. For vehicles, a missing user should still restore the old rows and report the same text, and a zero count should leave `currentVehicle` untouched.

@@ -2,8 +2,9 @@
  * Fetches the connected user and the vehicle, activity, site and message lists into shared caches,
  * and answers lookups from them. UpdateStorages chains the four list fetches, each result starting
  * the next, and stops at the first error. A list is emptied when its fetch starts and put back if
- * no usable reply comes. The user has to be loaded before the vehicles, since the current vehicle
- * is found by the driver's id. The working-day state is worked out again after each good
+ * no usable reply comes. A usable reply replaces the whole list, also when an overlapping fetch
+ * has filled it in the meantime. The user has to be loaded before the vehicles, since the current
+ * vehicle is found by the driver's id. The working-day state is worked out again after each good
  * activities fetch.
  */
 #include "api/EmptiedList.h"
@@ -14,21 +15,25 @@
 namespace Velmora {
 namespace {
 
-// Fills `list` with the received rows, in reply order; the reply is done
-// with them, so they move rather than copy.
+// Makes `list` hold the received rows and nothing else, in reply order; the
+// reply is done with them, so they move rather than copy.
 template <class Row>
-void AppendRows(std::vector<std::shared_ptr<Row>>& list, std::vector<Row>& rows) {
-  // Rows are added behind whatever the list holds, so the caller must have emptied it first or old
-  // rows would stay alongside the new ones.
-  list.reserve(list.size() + rows.size());
-  for (auto& row : rows) list.push_back(std::make_shared<Row>(std::move(row)));
+void ReplaceRows(std::vector<std::shared_ptr<Row>>& list, std::vector<Row>& rows) {
+  // The list was emptied when the request was sent, but an overlapping fetch may have filled it or
+  // put old rows back since. Those rows go: the reply that arrives last stands alone.
+  std::vector<std::shared_ptr<Row>> received;
+  received.reserve(rows.size());
+  for (auto& row : rows) received.push_back(std::make_shared<Row>(std::move(row)));
+  list = std::move(received);
 }
 
 bool IsKind(const Models::Activity& activity, Operations kind) { return activity.operation == static_cast<int>(kind); }
 
-// What sets the list fetches of one shape apart: the resource, the name the
-// session check repeats, the rows of the reply, the cached list, and what
-// follows a good fetch.
+// What sets the list fetches apart: the resource, the name the session check
+// repeats, the rows of the reply, the cached list, what the client lacks to
+// use a reply (Missing gives the error text, or nothing when all is there),
+// and what follows a good fetch (Filled is told whether the reply reported
+// any rows).
 template <class Envelope>
 struct ListFetch;
 
@@ -40,7 +45,8 @@
   static constexpr const char* kName = "GetSites";
   static auto& Rows(Models::ResponseSites& reply) { return reply.data.sites; }
   static auto& Cache(VelmoraApi& api) { return api.Sites; }
-  static void Filled(VelmoraApi&) {}
+  static std::optional<std::string> Missing(const VelmoraApi&) { return std::nullopt; }
+  static void Filled(VelmoraApi&, bool) {}
 };
 
 template <>
@@ -49,8 +55,9 @@
   static constexpr const char* kName = "GetActivities";
   static auto& Rows(Models::ResponseActivities& reply) { return reply.data.activities; }
   static auto& Cache(VelmoraApi& api) { return api.Activities; }
+  static std::optional<std::string> Missing(const VelmoraApi&) { return std::nullopt; }
   // The working-day state follows the activities, whatever came back.
-  static void Filled(VelmoraApi& api) { api.UpdateDriverState(); }
+  static void Filled(VelmoraApi& api, bool) { api.UpdateDriverState(); }
 };
 
 template <>
@@ -59,7 +66,33 @@
   static constexpr const char* kName = "GetMessages";
   static auto& Rows(Models::ResponseMessages& reply) { return reply.data.messages; }
   static auto& Cache(VelmoraApi& api) { return api.Messages; }
-  static void Filled(VelmoraApi&) {}
+  static std::optional<std::string> Missing(const VelmoraApi&) { return std::nullopt; }
+  static void Filled(VelmoraApi&, bool) {}
+};
+
+template <>
+struct ListFetch<Models::ResponseVehicles> {
+  static constexpr const char* kPath = "vehicles";
+  static constexpr const char* kName = "GetVehicles";
+  static auto& Rows(Models::ResponseVehicles& reply) { return reply.data.vehicles; }
+  static auto& Cache(VelmoraApi& api) { return api.Vehicles; }
+  // The current vehicle is the one assigned to the connected driver, so the reply is of no use
+  // without a user.
+  static std::optional<std::string> Missing(const VelmoraApi& api) {
+    if (api.connectedUser) return std::nullopt;
+    return std::string(ApiTexts::kNoConnectedUser);
+  }
+  static void Filled(VelmoraApi& api, bool rowsReported) {
+    // A reply that reports no rows still counts as good and leaves the current vehicle as it was.
+    if (!rowsReported) return;
+    // Starts as null, so when no row carries the user's id the driver ends up without a current
+    // vehicle. With user 7 and rows for drivers 3, 7 and 7, the third row is taken.
+    std::shared_ptr<Models::Vehicle> assigned;
+    for (const auto& vehicle : api.Vehicles) {
+      if (vehicle->driver == api.connectedUser->id) assigned = vehicle;  // the last one wins
+    }
+    api.currentVehicle = assigned;
+  }
 };
 
 }  // namespace
@@ -68,8 +101,9 @@
 
 void VelmoraApi::UpdateStorages(ApiCallback callback) {
   // Each call gets its own run with its own stage and callback, so two overlapping
-  // synchronisations do not advance each other. The two members below just mirror the run that
-  // wrote them last.
+  // synchronisations do not advance each other. They do share the lists, which is safe because a
+  // good reply replaces its list instead of adding to it. The two members below just mirror the
+  // run that wrote them last.
   auto run = std::make_shared<SyncRun>();
   run->callback = callback;
   _updateStorageState = 0;
@@ -159,54 +193,15 @@
   _getList<Models::ResponseMessages>(std::move(callback), false);
 }
 
+// The session check repeats the vehicles through this name.
 void VelmoraApi::_getVehicles(ApiCallback callback, bool repeated) {
-  // The list is empty while the request is under way, so lookups find no vehicle until the reply.
-  // Each path that ends without a usable reply has to put the old rows back.
-  const EmptiedList emptied(Vehicles);
-  const Refusal refusal = DataOperation("GetVehicles", repeated);
-  _exchange<Models::ResponseVehicles>(
-      "GET", "vehicles", std::nullopt,
-      [this, callback, emptied](const Models::ResponseVehicles& reply, bool hasData) {
-        if (!hasData) {
-          emptied.PutBack(Vehicles);
-          _report(callback, ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kReplyWithoutData));
-          return;
-        }
-        // The current vehicle is the one assigned to the connected driver.
-        if (!connectedUser) {
-          emptied.PutBack(Vehicles);
-          _report(callback, ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kNoConnectedUser));
-          return;
-        }
-        // With zero rows the list stays empty and the fetch still counts as good.
-        if (reply.data.rows_returned > 0) {
-          if (reply.data.vehicles.empty()) {
-            currentVehicle = nullptr;
-          } else {
-            // Starts as null, so when no row carries the user's id the driver ends up without a
-            // current vehicle. With user 7 and rows for drivers 3, 7 and 7, the third row is
-            // taken.
-            std::shared_ptr<Models::Vehicle> assigned;
-            for (const auto& received : reply.data.vehicles) {
-              auto vehicle = std::make_shared<Models::Vehicle>(received);
-              Vehicles.push_back(vehicle);
-              if (vehicle->driver == connectedUser->id) assigned = vehicle;  // the last one wins
-            }
-            currentVehicle = assigned;
-          }
-        }
-        _report(callback, ErrorCodes::NO_ERROR, {});
-      },
-      [this, callback, refusal, emptied](const Failure& failure) {
-        // Put back before the session check may repeat the fetch.
-        emptied.PutBack(Vehicles);
-        _requestFailed(refusal, failure, callback, [this, callback] { _getVehicles(callback, true); });
-      });
-}
-
-// Shared fetch for the lists described by ListFetch. Vehicles have their own method because they
-// also choose the current vehicle. The reply is taken as non-const so that its rows can be moved
-// into the cache.
+  _getList<Models::ResponseVehicles>(std::move(callback), repeated);
+}
+
+// Shared fetch for the four lists described by ListFetch. The list is empty while the request is
+// under way, so lookups find nothing until a reply comes, and each path that ends without a usable
+// reply has to put the old rows back. The reply is taken as non-const so that its rows can be
+// moved into the cache.
 template <class Envelope>
 void VelmoraApi::_getList(ApiCallback callback, bool repeated) {
   using Fetch = ListFetch<Envelope>;
@@ -220,10 +215,21 @@
           _report(callback, ErrorCodes::ERROR_NOT_EXPECTED, std::string(ApiTexts::kReplyWithoutData));
           return;
         }
-        if (reply.data.rows_returned > 0) AppendRows(Fetch::Cache(*this), Fetch::Rows(reply));
+        if (const std::optional<std::string> missing = Fetch::Missing(*this)) {
+          emptied.PutBack(Fetch::Cache(*this));
+          _report(callback, ErrorCodes::ERROR_NOT_EXPECTED, *missing);
+          return;
+        }
+        // The count decides: rows sent along with a count of zero are ignored. The list is replaced
+        // in that case too, or the rows of an overlapping fetch would outlive a reply that says
+        // there are none.
+        const bool rowsReported = reply.data.rows_returned > 0;
+        auto& rows = Fetch::Rows(reply);
+        if (!rowsReported) rows.clear();
+        ReplaceRows(Fetch::Cache(*this), rows);
         // Runs before the report, so the callback already sees the state that belongs to the new
-        // rows. After a failure it is not run, and the state still matches the rows put back.
-        Fetch::Filled(*this);
+        // rows. It is not run after a failure.
+        Fetch::Filled(*this, rowsReported);
         _report(callback, ErrorCodes::NO_ERROR, {});
       },
       [this, callback, refusal, emptied](const Failure& failure) {
@@ -239,13 +245,15 @@
 // needs a line here, or linking fails.
 template void VelmoraApi::_getList<Models::ResponseActivities>(ApiCallback, bool);
 template void VelmoraApi::_getList<Models::ResponseMessages>(ApiCallback, bool);
+// Vehicles need no line: other files reach their fetch through _getVehicles.
 
 // ---- Working-day state ------------------------------------------------------
 
 void VelmoraApi::UpdateDriverState() {
   // The reset comes first because the loop may find neither a begin nor an end of day, and then
   // these values stand. The loop stops at its first match, so the list must run from newest to
-  // oldest.
+  // oldest. A good fetch replaces the list whole, so no row of an earlier fetch can stand in front
+  // of newer ones.
   currentDayOpen = nullptr;
   currentDriverState = DriverState::READY_TO_OPEN;
   const std::string today = FormatDate(_services.clock.Now(), DateFormat::IsoDate);
